copyWithTablesEmptied should return false, having written nothing, when the database file's own free list is damaged: it names a page outside the file, names a page twice, names a page of a table being emptied, cannot be read, or disagrees with the header's free page count. Today such a list is accepted and extended, so the copy can carry fresh damage. The caller can then copy the file whole.

After it has gone through the trees to empty, planCopy sorts plan.leftOut and returns the plan, and no check of the free list stands between the last tree and that return. Yet the writing step depends on that list. It chains the pages left out into new trunks, and the last trunk leads to the file's own free list through plan.firstTrunk. If that list is damaged, the new trunks are joined to something unsound. The header promises false for any file that cannot be copied so with certainty, and a damaged free list is such a file.

The worst case is a page that belongs both to a table being emptied and to the free list. Suppose plan.firstTrunk is 7, plan.freePages is 1, and page 7 is also a non-root page of an emptied table. At present page 7 goes into plan.leftOut, so it becomes part of the new chain, and the last new trunk then links to page 7 again. The copy thus lists one free page twice, or even links a trunk to itself. With the check in place, page 7 is already marked in claimed when the walk reaches it, so planCopy returns nothing. A simpler case is plan.firstTrunk 0 with plan.freePages 3: today the plan is returned, whereas the walk finds 0 pages, which differs from 3, and refuses.

I walk the list from plan.firstTrunk and reuse the claimed vector, which probably holds exactly the pages of the trees to empty by the time the loop over them ends. Marking each free page there as it is met catches overlap with those trees and repetition within the list, and it also guarantees that a cycle of trunks ends. Asking the engine for a full integrity check would cover more, but it would read the whole database, which is too much for a copy meant to avoid copying the emptied tables. The walk reads only the trunk pages, since the leaves are just numbers stored in them.

The bounds need care. A page number must lie between 2 and plan.pageCount before it indexes claimed. A trunk has an 8-byte head, so it can hold at most pageSize / 4 - 2 leaves, which is 1022 for 4096-byte pages. I accept that full number rather than the smaller one used when writing trunks, because a list that fills its trunks is still valid. A short or failed pread also refuses the file. The check runs even when no page is left out, so a file with a damaged list is then declined too, and the caller copies it whole.

Tests should pin down that a file with a sound, non-empty free list is still copied with its tables emptied, and that an empty list with a count of 0 passes. They should also alter the header count, point a leaf at a page of an emptied table, and make a trunk lead to itself, expecting false and an untouched target each time. I also extend the comment in the writing step, so that a reader knows the list it links to has been checked.

@@ -113,6 +113,31 @@
         }
     }
     return trees;
+}
+
+// Whether the file's own free list names pages of the file, each once and none claimed already, and
+// as many as the header says. Claims the pages it passes, so a list that loops ends too.
+bool freeListSound(const CopyPlan& plan, int from, std::vector<bool>& claimed) {
+    const auto claim = [&](std::uint32_t page) {
+        if (page < 2 || page > plan.pageCount || claimed[page]) return false;
+        claimed[page] = true;
+        return true;
+    };
+    std::vector<unsigned char> bytes(plan.pageSize);
+    std::uint64_t found = 0;
+    for (std::uint32_t trunk = plan.firstTrunk; trunk != 0; trunk = readBigEndian(&bytes[0])) {
+        if (!claim(trunk)) return false;
+        const off_t at = static_cast<off_t>(trunk - 1) * plan.pageSize;
+        if (::pread(from, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) return false;
+        // After the next trunk and the number of leaves, the rest of the page can hold leaves.
+        const std::uint32_t leaves = readBigEndian(&bytes[4]);
+        if (leaves > plan.pageSize / 4 - 2) return false;
+        for (std::uint32_t leaf = 0; leaf < leaves; ++leaf) {
+            if (!claim(readBigEndian(&bytes[8 + std::size_t{4} * leaf]))) return false;
+        }
+        found += leaves + std::uint64_t{1};
+    }
+    return found == plan.freePages;
 }
 
 // Reads, inside the read transaction already begun, which pages the copy leaves out; nothing where
@@ -172,6 +197,8 @@
             return std::nullopt;
         }
     }
+    // The pages left out are chained in front of the file's free list: it must be sound itself.
+    if (!freeListSound(plan, from, claimed)) return std::nullopt;
     std::sort(plan.leftOut.begin(), plan.leftOut.end());
     return plan;
 }
@@ -203,7 +230,8 @@
     if (plan.leftOut.empty()) return;
 
     // The pages left out become free: each trunk lists the next pages as leaves (no more than the
-    // engine itself puts in one), the last leads to the file's own free list.
+    // engine itself puts in one), the last leads to the file's own free list, which planCopy has
+    // found sound.
     const std::size_t leavesPerTrunk = pageSize / 4 - 8;
     for (std::size_t trunk = 0; trunk < plan.leftOut.size(); trunk += leavesPerTrunk + 1) {
         const std::size_t leaves = std::min(leavesPerTrunk, plan.leftOut.size() - trunk - 1);
